NoRoutineRunsOnceTheCloseHasBegun installs a main-thread wake-up hook that refers to local variables of the test, and puts the earlier hook back only near its end. When one of its assertions fails before that, the test returns with the hook still installed. The next work queued for the main thread then touches variables that no longer exist, so one plain failure can turn into a crash somewhere else. The earlier hook should be back however that test ends, and AHangUpDuringTheUsersCloseClosesOnce should get the same protection without relying on statement order. A check should pin the restoring down.

NoRoutineRunsOnceTheCloseHasBegun needs to know when the event thread has queued its hand-over, so it installs a hook with SetMainThreadWakeup. The lambda captures by reference and uses two locals, the promise queued and the atomic once. The earlier hook is kept in wake and is put back by a plain statement after port.SetConnected(false). That works as long as control reaches the statement.

Control does not always reach it. Between the installation and the restoring there are two ASSERT macros, one for each branch of the sync method check. With smThreadSync or smWindowSync it is the wait on the future, and with smNone it is ASSERT_TRUE(line->AwaitIdle()). A failed ASSERT in gtest returns from the test body at once. The restoring is then skipped, queued and once are destroyed, and the program still holds a lambda that refers to them.

Take smThreadSync and suppose that no work is queued within five seconds. Under the present lines wait_for returns timeout, ASSERT_EQ fails and the body returns with the lambda installed. The hook is called each time work is queued, from any thread, so the next piece of queued work runs once.exchange(true) on a dead stack slot and may then call set_value on a dead promise. The fixture probably closes the port right after the body, and that alone could queue work. What should be one readable failure becomes undefined behaviour, possibly in a later test.

AHangUpDuringTheUsersCloseClosesOnce uses the same hook and avoids the trap by hand. It stores the result of the wait in noticed, restores the hook, and asserts only afterwards, with a comment that explains the order. I could copy that order into the first test, but its assertions sit in two branches and the hook is wanted until one of them has passed, so I would have to restore it in both. The rule would also remain something that the next author has to remember.

ErrorCapture already shows the better pattern for this file: it installs something global in its constructor and puts the earlier value back in its destructor. I do the same for the wake-up hook with a small struct, WakeupWatch, which owns the promise, its future, the atomic flag and the earlier hook. Its destructor runs on every way out of the scope, including the return inside a failed ASSERT. The destructor body also runs before the members are destroyed, so the hook is replaced while everything it refers to is still alive.

With the same example under the new lines, AwaitWork returns false after five seconds, ASSERT_TRUE fails and the body returns. While it returns, the destructor of watch calls SetMainThreadWakeup(previous), so work queued later reaches the earlier hook and no dead local. In a passing run AwaitWork returns true as soon as the first work is queued, and the test goes on to the close as it does today.

Two details of the wait deserve care. The flag has to stay, because a promise throws on a second set_value and a close may well queue more work while the hook is installed. I take the future once, as a member, because get_future may be called only once per promise, whereas wait_for on a stored future can be repeated. AwaitWork must block without serving the main thread, since both tests depend on the hand-over or the loss notice still being queued when the close starts. That rules out WaitFor, which serves the queue while it waits.

The hook now stays installed a little longer in both tests, until the end of the body. In the hang-up test this means that it is still in place during port.SetConnected(false) and the CheckSynchronize after it. Further wake-ups only find once already true and do nothing, and the first test already closes the port with its hook installed. While a test runs, the earlier hook is probably empty, so nothing else should miss a call. In the hang-up test the installation stays just before line->Disappear(), so nothing queued earlier is mistaken for the loss notice.

One assumption remains as it is today: a thread that is inside the hook at the very moment it is replaced must not outlive the members it uses. Whether SetMainThreadWakeup guards against that still has to be checked in its implementation. The struct does not make this worse, because the present lines also restore the hook while the event thread may be active.

The restoring itself deserves a test, since otherwise it matters only when another test fails. I install a counting hook, create a WakeupWatch in an inner scope and queue two empty pieces of work. AwaitWork must return true and the counter must still be 0, and the second piece also proves that the promise is not set twice. After the scope ends, one more queued piece must bring the counter to 1. The test uses EXPECT throughout, so that its own outer hook is put back even when a check fails, and it finishes with CheckSynchronize to leave no work behind for the next test.

@@ -36,6 +36,27 @@
         previous = SetErrorDisplay([this](const std::string& m) { messages.push_back(m); });
     }
     ~ErrorCapture() { SetErrorDisplay(previous); }
+};
+
+// Notices the first work queued for the main thread while it lives and puts the earlier wake-up
+// hook back at its end, also when a failed ASSERT leaves the test. The installed lambda holds
+// this, so the object must not be copied or moved.
+struct WakeupWatch {
+    std::promise<void> queued;
+    std::future<void> noticed = queued.get_future();
+    // A promise takes one value and throws on a second set_value, so the exchange lets just the
+    // first wake-up through.
+    std::atomic<bool> once{false};
+    MainThreadWakeup previous;
+    WakeupWatch() {
+        previous = SetMainThreadWakeup([this] {
+            if (!once.exchange(true)) queued.set_value();
+        });
+    }
+    ~WakeupWatch() { SetMainThreadWakeup(previous); }
+    // Blocks without serving the main thread, so the work stays queued; false means that five
+    // seconds passed first.
+    bool AwaitWork() { return noticed.wait_for(5s) == std::future_status::ready; }
 };
 
 // Serves the main thread until done() holds or five seconds pass; false means the time ran out.
@@ -108,6 +129,24 @@
     // EV_PERR, EV_EVENT1, EV_EVENT2 and anything else never reach the set.
     EXPECT_EQ(MaskToEvents(0x0200 | 0x0800 | 0x1000 | 0xFFFF0000u), TComEvents{});
     EXPECT_EQ(MaskToEvents(0xFFFFFFFFu), kAllComEvents);
+}
+
+TEST(WakeupWatch, SeesTheFirstWorkAndPutsTheEarlierHookBack) {
+    int earlier = 0;
+    auto outer = SetMainThreadWakeup([&] { ++earlier; });
+    {
+        WakeupWatch watch;
+        // The second piece of work must not set the promise again, which would throw.
+        QueueOnMainThread([] {});
+        QueueOnMainThread([] {});
+        EXPECT_TRUE(watch.AwaitWork());
+        EXPECT_EQ(earlier, 0);
+    }
+    QueueOnMainThread([] {});
+    EXPECT_EQ(earlier, 1);
+    SetMainThreadWakeup(outer);
+    // Leaves the queue empty for the next test.
+    CheckSynchronize();
 }
 
 TEST_P(EventThread, NoDataLinkLeavesTheBytesAndReportsTheirCount) {
@@ -273,13 +312,7 @@
 TEST_P(EventThread, NoRoutineRunsOnceTheCloseHasBegun) {
     // Hold the thread in its hand-over, then close: the close finishes the hand-over
     // without running routines after OnBeforeClose.
-    std::promise<void> queued;
-    // A promise takes one value and throws on a second set_value, so the exchange lets just the
-    // first wake-up through.
-    std::atomic<bool> once{false};
-    auto wake = SetMainThreadWakeup([&] {
-        if (!once.exchange(true)) queued.set_value();
-    });
+    WakeupWatch watch;
     port.AttachLink(&a);
     port.SetConnected(true);
     log.Clear();
@@ -288,15 +321,12 @@
         // The main thread blocks here without serving its queue, so the hand-over is still pending
         // when the close starts. With smNone the routines run directly on the event thread; their
         // lines are awaited and dropped instead.
-        ASSERT_EQ(queued.get_future().wait_for(5s), std::future_status::ready);
+        ASSERT_TRUE(watch.AwaitWork());
     } else {
         ASSERT_TRUE(line->AwaitIdle());
         log.Clear();
     }
     port.SetConnected(false);
-    // The hook refers to the locals queued and once, so the earlier hook is put back before they
-    // go out of scope.
-    SetMainThreadWakeup(wake);
     // No line for "late" appears. The signals are reported off first, and then come the close
     // notices.
     EXPECT_EQ(log.Lines(), (Lines{"A.CTS 0", "A.DSR 0", "A.RLSD 0", "CTS 0", "DSR 0", "RLSD 0", "BeforeClose",
@@ -374,18 +404,11 @@
     ErrorCapture errors;
     port.AttachLink(&a);
     Open();
-    std::promise<void> queued;
-    std::atomic<bool> once{false};
-    auto wake = SetMainThreadWakeup([&] {
-        if (!once.exchange(true)) queued.set_value();
-    });
+    WakeupWatch watch;
     line->Disappear();
     // Blocks without serving the main thread, so the loss notice stays queued until the close
     // below.
-    const bool noticed = queued.get_future().wait_for(5s) == std::future_status::ready;
-    // Restored before the ASSERT, which may leave the test and end the locals the hook refers to.
-    SetMainThreadWakeup(wake);
-    ASSERT_TRUE(noticed);
+    ASSERT_TRUE(watch.AwaitWork());
     port.SetConnected(false);
     // Gives a leftover loss notice its chance to run; it must not close the port again.
     CheckSynchronize();
